The mission probe's dump says which objects surround a "REPLAY" or "NEXT" label, but not whether the player can see that label. It may be faded out, or lie outside a clipping panel, and nothing says so, least of all for panels above the point where the ancestor listing stops. Each dump should report the label's own and drawn alpha, and the alpha, depth and clipping of the panels over it.

Dump writes a header with the label's text, age and scene, and then goes straight to the ancestor walk. A label here counts as shown probably because its object is active, and that is not the same as being visible. In this widget set the alpha of a label is multiplied by that of every panel above it, and a panel with SoftClip hides whatever falls outside its rectangle. A reward screen that fades in is a natural case: the first dump can land while the label is still transparent, and the log gives no hint of it.

The ancestor walk cannot fill this gap, even if its lines said more about panels. It deliberately stops below "Anchor" or below the root, so that a whole screen is not taken as the top. Moving that stop would change which object becomes the top, and with it everything listed below the top. I therefore leave the walk alone and add a separate climb, LogVisibility, which follows parent() from the label's object to the root and looks only for Panel components. The existing comment on the stop should point to it, and the file's opening comment needs to mention the new part of the dump.

Take Root/Anchor/Panel/Label with a "NEXT" label of alpha 1, a Panel of alpha 1 and a second panel component on Root with alpha 0.25. Today the walk logs the label and Panel, then stops, so the 0.25 on Root appears in neither ancestor line. With the change, the header is followed by a line with alpha=1.00 and drawn=0.25, then one line for Panel with alpha=1.00 and one for Root with alpha=0.25. The reader sees both that the label is faint and which panel makes it so. If Panel also uses SoftClip and the label sits outside its rectangle, its line ends in clip=outside. A panel that does not clip gets no clip text at all.

The drawn alpha comes from final_alpha() rather than from a product of my own, so the log follows the widget's own rule. The clip check uses is_visible() on the label object's world position. That is one point, not the label's whole rectangle, so a label cut at its edge still reads as inside. I accept this and say so in the comment, because a label that has not yet slid into view is the case that matters here. A disabled panel is still listed, with OFF after its depth, because leaving it out would hide a possible cause. A label with no panel gets just the first line.

The new lines start with "[QS-MS] vis", so anyone filtering on the "anc" prefix gets the same lines as before. A test should pin down the drawn alpha under a half-transparent panel, a panel on the root being listed although the ancestor walk stops short of it, and the inside and outside texts for a label on either side of a SoftClip rectangle.

@@ -1,9 +1,9 @@
 /*
  * Looks for shown labels reading exactly "REPLAY" or "NEXT" and logs what surrounds each at three
  * ages. Pass copies the candidate labels and keeps a first-seen time and a dump count per label;
- * Dump writes the ancestors, the active objects below the top one, and then objects anywhere in
- * the world whose names match IsFistName. Neither map is cleared here, so a label that hides and
- * returns carries on from its old count.
+ * Dump writes the label's visibility, the ancestors, the active objects below the top one, and
+ * then objects anywhere in the world whose names match IsFistName. Neither map is cleared here, so
+ * a label that hides and returns carries on from its old count.
  */
 #include "remaster/quellstar_mission_probe.hpp"
 
@@ -29,6 +29,24 @@
 void AppendDepthAndColor(std::string& out, const eng::Component* c) {
     if (const std::string d = MemberText(c, "depth"); !d.empty()) out += " d=" + d;
     if (const std::string col = MemberText(c, "color"); !col.empty()) out += " c=" + col;
+}
+
+// What decides whether an active label can be seen: its own alpha and its alpha as drawn, then a
+// line for each panel on its object or above, up to the root. The clip check takes the label's
+// position only, so a label cut at its edge still counts as inside.
+void LogVisibility(const eng::ui::Label& label) {
+    eng::Log::info(fmt::format("[QS-MS] vis alpha={:.2f} drawn={:.2f}", label.alpha(), label.final_alpha()));
+    const eng::Vec3 at = label.object().position();
+    for (const eng::Object* o = &label.object(); o; o = o->parent()) {
+        const auto* panel = o->get<eng::ui::Panel>();
+        if (!panel) continue;
+        std::string line = fmt::format("[QS-MS] vis panel {} alpha={:.2f} d={}", QuellstarRemaster::PathOf(*o),
+                                       panel->alpha, panel->depth);
+        if (!panel->enabled()) line += " OFF";
+        if (panel->clipping == eng::ui::Clipping::SoftClip)
+            line += panel->is_visible(at) ? " clip=inside" : " clip=outside";
+        eng::Log::info(line);
+    }
 }
 
 bool IsFistName(const std::string& name) {
@@ -71,12 +89,14 @@
 void QuellstarMissionProbe::Dump(const eng::ui::Label& label, const std::string& text, float age) {
     eng::Log::info(
         fmt::format("[QS-MS] ===== label '{}' age={:.1f}s scene={} =====", text, age, world().active_scene()));
+    LogVisibility(label);
     eng::Object* top = &label.object();
     eng::Object* o = top;
     int written = 0;
     bool stopped = false;
     // Stops below "Anchor" or below the root, so a whole screen is not taken as the top. For
-    // Root/Anchor/Panel/Label, the label and the panel are logged and Panel is the top.
+    // Root/Anchor/Panel/Label, the label and the panel are logged and Panel is the top. Panels
+    // above the stop appear only in the lines of LogVisibility.
     while (o && written < MaxAncestors) {
         eng::Log::info("[QS-MS] anc " + Info(*o));
         ++written;
